An equation may list the same series at the same lag more than once, and its effect is then the sum of those coefficients. Splitting an equation into AR and MA parts, and copying coefficients from a matching equation, both get this wrong: they repeat one coefficient or drop the others. The copy also misses an intercept stored with a different lag, although the lag means nothing there.

Both operations should respect the combined effect. The split should give one entry per distinct lag, and a copy should carry over the source's total for each matched term. Equations without repeats should otherwise behave as now.

The meaning of an equation is a sum of coefficient times series at a lag. If y{1} is listed twice with coefficients 0.5 and 0.3, the equation applies 0.8 to y{1}. FRML::BuildLinear is documented as building exactly that sum over the terms, and TermList::AddTerm adds to an existing term with the same variable and lag. SplitArmaTerms and CopyMatchingCoefficients look terms up by identity instead, and neither of them sums.

SplitArmaTerms first collects only the lags, sorts them, and then searches the terms again to find a weight for each lag. That search overwrites p->weights[k] on every match, so the last matching term wins. For the example above it returns count 2, lags 1 and 1, and weights 0.3 and 0.3. A caller that treats this as a polynomial sees 0.6 at lag 1, where the equation says 0.8. The comment above the loop describes this outcome, so it is known behaviour, but it is no useful description of the equation.

CopyMatchingCoefficients has the same weakness in two directions. Its inner loop breaks at the first matching source term, so a source with X{2} at 0.5 and again at 0.3 gives the target's X{2} only 0.5. In the other direction, a target that lists X{2} twice takes the full source coefficient in both places. A source value of 0.6 then becomes a total of 1.2 in the target.

The intercept is a related case. SameTerm compares the variable and the lag, so a constant held with lag 1 does not match a constant held with lag 0, and its coefficient is silently left alone. The constant series reads 1.0 at every entry, so the lag cannot change what the term contributes. TermList::AddTerm already accepts any lag for the intercept, and the copy should agree with it.

I put the notion of "same effect" into a small local helper, SameEffect, and leave SameTerm as it is. SameTerm is a shared inline function in another header, and other code may well depend on its strict comparison of lags. SameEffect tries SameTerm first, so every pair that matches today still matches. It then accepts two terms on the same series when that series is the constant. I use IsConstantSeries for this and not a test for number 0 alone, because 0 is also the initial value of the number of a SERIES, and a series that has never been registered must keep its lag distinctions.

For the split, I could keep the sort and the second search and add a pass that merges equal neighbours. That would leave lags and weights separated for a while and then joined again, which is how the present problem arises. It is simpler to insert each lag together with its coefficient at its sorted position. AddLag does this: it walks back past larger lags, adds to the weight if the lag is already there, and otherwise shifts the tail of both arrays by one and inserts. SortLags then has no use. The insertion is quadratic in the worst case, but the present weight search already compares each lag with every term, so the cost does not get worse in kind.

With AddLag, terms y{1} at 0.5 and y{1} at 0.3 give count 1, lag 1 and weight 0.8. Terms y{4} at 0.2 and y{1} at 0.5 still give lags 1 and 4 with weights 0.5 and 0.2, because the second insertion moves the first entry up. The arrays have room for n + 1 entries each and an insertion happens at most once per term, so shifting by one stays inside the allocation. A smaller count for repeated lags is the one structural difference that a caller can notice, and it is the intended one.

AddLag also sets largestLag after each insertion, from the last entry of the ascending list. The final value is therefore the same as the one computed today after the search, including the case where all lags are negative. A part that receives no term never reaches AddLag, so its largestLag keeps the 0 it gets from the initialisation at the top of the function.

Missing values need a decision. SplitArmaTerms does not demand defined coefficients, and it reports NAValue when Coefficients() returns null. When two coefficients are combined and one of them is unusable, the total is unknown, so AddCoefficients returns NAValue in that case. It does not rely on NaN arithmetic, since the sign and payload of a NaN result should not decide whether IsNA recognises it. A coefficient that stands alone is stored exactly as it was read, so an equation without repeated lags gives the same weights as before.

For the copy, a target that repeats a term has to divide the source's total somehow. I considered pairing the first occurrence with the first, the second with the second, and so on. That needs a further rule when the two equations repeat the term a different number of times, and the individual shares carry no meaning, because only their sum affects the equation. I therefore let the first occurrence in the target take the whole total and set later occurrences to 0. The target's total then equals the source's total whatever the two repeat counts are.

With this rule, a source holding X{2} at 0.5 and 0.3 gives a single X{2} in the target 0.8. If the target lists X{2} twice, it receives 0.8 and 0. The source value of 0.6 from the earlier example becomes 0.6 and 0, where both places receive 0.6 today. A target term that has no counterpart in the source is skipped before anything is written, so it keeps its coefficient, and a repeated term without a counterpart is not set to 0 either.

CombinedCoefficient reports through its return value whether any source term matched, because 0 is a legitimate total and cannot also mean "no match". It starts from the first matching coefficient and not from 0, so a single match is copied bit for bit. The call source.CheckDefined(true) stays in front of the loop and still raises its error before any value is written. The destination is still whatever Coefficients() returns, so the values of an equation linked to a VECTOR still go into that VECTOR.

The iterative estimation set-up in the INI instruction calls CopyMatchingCoefficients, and the equation editing code calls SplitArmaTerms. Both signatures stay unchanged, so these calls compile as they are. I still want to check that the editing code takes its loop bound from count, as the LagPolynomial structure suggests, and does not count the terms itself. That is probably so, since the split between AR and MA is not known to the caller beforehand.

Tests should pin down the split of a repeated AR lag and of a repeated MA lag, with count, weight and largestLag, and one repeated lag where a coefficient is NA. For the copy they should cover repeats in the source alone, in the target alone and in both, together with an intercept stored at two different lags. An ordinary series at two different lags must still not match. One case with unsorted, distinct lags guards the common path, and the sums should be compared with a small tolerance, because 0.5 plus 0.3 is a floating-point addition.

@@ -2,6 +2,8 @@
  * Stores an equation as parallel arrays of terms and coefficients, which it may own, borrow from a
  * caller or, for the coefficients, replace by the data of a linked VECTOR. Code that reads
  * coefficients goes through Coefficients(), which picks the source in use and checks the link.
+ * A term may be listed more than once. Its effect is then the sum of its coefficients, and that sum
+ * is what the ARMA split and the copy of matching coefficients work with.
  * Registered equations are numbered in one shared table, which must be set up by
  * ResetEquationTable before Register or EnsureEquationCount can work. The value factory reaches
  * all this through the hooks installed at start-up.
@@ -43,8 +45,56 @@
 // NA and the infinities: no usable coefficient.
 bool Unusable(double v) { return IsNA(v) || std::isinf(v) || std::isnan(v); }
 
-// Moves the lags alone, so weights must be filled in after sorting.
-void SortLags(LagPolynomial& p) { std::sort(p.lags, p.lags + p.count); }
+// The intercept reads 1.0 at every entry, so its lag changes nothing: it is the same term at any
+// lag, as it is in a TermList. Every other series must agree in the lag too.
+bool SameEffect(const RegressorTerm& a, const RegressorTerm& b) {
+  if (SameTerm(a, b)) return true;
+  return a.variable && a.variable == b.variable && a.variable->IsConstantSeries();
+}
+
+// One unusable coefficient leaves the total unknown, which is stored as the regular NA.
+double AddCoefficients(double a, double b) {
+  return Unusable(a) || Unusable(b) ? NAValue : a + b;
+}
+
+// The total of the coefficients of all n terms with the effect of `term`. False when there is no
+// such term; `total` is then left alone. A single match is passed on exactly as it is stored.
+bool CombinedCoefficient(const RegressorTerm& term, const RegressorTerm* terms, const double* coefficients,
+                         std::int32_t n, double& total) {
+  bool found = false;
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (!SameEffect(term, terms[j])) continue;
+    total = found ? AddCoefficients(total, coefficients[j]) : coefficients[j];
+    found = true;
+  }
+  return found;
+}
+
+// Term i (0-based) has the same effect as a term in front of it.
+bool RepeatsEarlierTerm(const RegressorTerm* terms, std::int32_t i) {
+  for (std::int32_t j = 0; j < i; ++j)
+    if (SameEffect(terms[j], terms[i])) return true;
+  return false;
+}
+
+// Enters a lag with its weight at its place in ascending order, or adds the weight to the entry the
+// lag already has. The arrays need room for one more entry.
+void AddLag(LagPolynomial& p, std::int32_t lag, double weight) {
+  std::int32_t at = p.count;
+  while (at > 0 && p.lags[at - 1] > lag) --at;
+  if (at > 0 && p.lags[at - 1] == lag) {
+    p.weights[at - 1] = AddCoefficients(p.weights[at - 1], weight);
+    return;
+  }
+  // Lags and weights move together, so each lag keeps its own weight.
+  std::move_backward(p.lags + at, p.lags + p.count, p.lags + p.count + 1);
+  std::move_backward(p.weights + at, p.weights + p.count, p.weights + p.count + 1);
+  p.lags[at] = lag;
+  p.weights[at] = weight;
+  ++p.count;
+  // The lags are in ascending order, so the last is the largest.
+  p.largestLag = p.lags[p.count - 1];
+}
 
 }  // namespace
 
@@ -189,18 +239,19 @@
   if (c && termCount > 0) std::copy(c, c + termCount, target);
 }
 
-// The first matching source term wins, and terms without a match keep their coefficient. Where
-// this equation is linked to a VECTOR, the values are written into that VECTOR.
+// A term takes the total the source has for it, and terms without a match keep their coefficient.
+// A term listed twice here gets the total once and then 0, so that its effect equals the source's:
+// X{2} with 0.5 and 0.3 in the source gives 0.8 and 0. Where this equation is linked to a VECTOR,
+// the values are written into that VECTOR.
 void EQUATION::CopyMatchingCoefficients(const EQUATION& source) {
   source.CheckDefined(true);
   const double* from = source.Coefficients();
   double* to = Coefficients();
-  for (std::int32_t i = 0; i < termCount; ++i)
-    for (std::int32_t j = 0; j < source.termCount; ++j)
-      if (SameTerm(terms[i], source.terms[j])) {
-        to[i] = from[j];
-        break;
-      }
+  for (std::int32_t i = 0; i < termCount; ++i) {
+    double total = 0;
+    if (!CombinedCoefficient(terms[i], source.terms, from, source.termCount, total)) continue;
+    to[i] = RepeatsEarlierTerm(terms, i) ? 0.0 : total;
+  }
 }
 
 // Number and table entry stay the target's own. The source's coefficients are copied from wherever
@@ -226,6 +277,9 @@
 }
 
 
+// Each part holds a lag once, in ascending order. Terms y{4} with 0.2 and y{1} with 0.5 give lags
+// 1, 4 and weights 0.5, 0.2; a second y{1} with 0.3 makes the weight of lag 1 0.8. The weight is NA
+// when a coefficient that goes into such a sum is missing.
 void EQUATION::SplitArmaTerms(LagPolynomial& ar, LagPolynomial& ma) const {
   ar = {};
   ma = {};
@@ -237,6 +291,8 @@
   ma.lags = static_cast<std::int32_t*>(MemAllocTemp(n + 1, sizeof(std::int32_t)));
   ma.weights = static_cast<double*>(MemAllocTemp(n + 1, sizeof(double)));
   SERIES* movingAverage = SeriesByNumber(kMovingAverageSeries);
+  // Null when the equation has no arrays.
+  const double* c = Coefficients();
   for (std::size_t i = 0; i < n; ++i) {
     const RegressorTerm& t = terms[i];
     // Testing the variable for null first keeps a term without a series from matching a missing
@@ -244,24 +300,8 @@
     LagPolynomial* p = t.variable && t.variable == dependent ? &ar
                        : t.variable && t.variable == movingAverage ? &ma
                                                                    : nullptr;
-    if (p) p->lags[p->count++] = t.lag;
-  }
-  SortLags(ar);
-  SortLags(ma);
-  // Each lag with its own coefficient.
-  const double* c = Coefficients();
-  // Sorting separated the lags from their terms, so the weights are looked up again by series and
-  // lag. Terms y{4} with 0.2 and y{1} with 0.5 give lags 1, 4 and weights 0.5, 0.2. If a lag
-  // occurs twice, both entries take the coefficient of the last such term.
-  for (LagPolynomial* p : {&ar, &ma}) {
-    SERIES* variable = p == &ar ? dependent : movingAverage;
-    for (std::int32_t k = 0; k < p->count; ++k) {
-      p->weights[k] = NAValue;
-      for (std::size_t i = 0; i < n; ++i)
-        if (terms[i].variable == variable && terms[i].lag == p->lags[k]) p->weights[k] = c ? c[i] : NAValue;
-    }
-    // The lags are in ascending order, so the last is the largest; an empty part keeps 0.
-    if (p->count > 0) p->largestLag = p->lags[p->count - 1];
+    // A part that gets no term keeps count 0 and largest lag 0.
+    if (p) AddLag(*p, t.lag, c ? c[i] : NAValue);
   }
 }
 
